isContained and isSameOrContained only answer a yes or no question, yet they build new std::filesystem::path objects to do so, even when both arguments are already standardised. isSameOrContained standardises both arguments twice whenever they differ. Backup and restore code relies on these checks, so the needless allocation is worth removing. Containment of standardised paths should be decided on their existing text, with each argument standardised at most once per call. Paths that do need normalising should be normalised as text too, without a detour through std::filesystem::path. All results must stay exactly as they are now.

The containment checks do far more work than their question needs. isContained calls standardised on both arguments and keeps the results as two local std::filesystem::path objects, but then it only reads their native text through string views. When an argument is already standardised, standardised returns a copy of it, so the usual case still pays for two path copies that nobody uses as paths.

isSameOrContained makes this worse. It compares standardised(path) with standardised(root), and if they differ it calls isContained, which standardises both again. An unequal pair therefore produces four path objects for one bool. The backup ownership check, the interrupted restore code and the check on temporary restore items all ask one of these two questions, and some of them probably do so for many files in a row.

The path that really needs normalising also takes a detour. standardised calls lexically_normal, copies the native string out of the result, trims trailing slashes and builds a further path from it. standardisedText starts from a string and wants a string, yet for text that is not standard it wraps the string in a path, runs all of that, and copies the native bytes back out.

The cause is the same in each case: the only normaliser available takes a path and returns a path, although every decision it makes concerns bytes and "/". I want the normaliser itself to work on text, with the path functions as thin layers over it. madeStandard becomes that normaliser, and standardised and standardisedText both call it once isStandard has said that the text is not standard yet.

A smaller remedy would be to keep lexically_normal and only stop isSameOrContained from standardising twice. That would cut four paths to two, but standard arguments would still be copied. Changing standardised to return a view is not possible either, because it returns a path by value and callers store the result, for instance when the startup code pushes it into a list of instances. So the containment checks need a holder of their own that either refers to the caller's text or owns a corrected one.

That holder is StandardText. It keeps a string view of the path's native text, and it fills an optional string with the output of madeStandard only when isStandard says no. Its view method picks the made string if there is one and the original text otherwise. Since the view is chosen on each call and no pointer into the object's own string is stored, copying a StandardText is safe. The path it reads must outlive it, which holds here because both functions create it from their own reference parameters and return a bool.

The strict comparison moves unchanged into liesInside, which takes two views that are already standardised. isContained calls it directly, and isSameOrContained first compares the two views and then calls it on the same pair. Comparing text in place of paths is sound at that point: two standardised paths with the same components have the same bytes, because no doubled or trailing slash is left to distinguish them.

The delicate part is matching lexically_normal exactly. Empty text has to stay empty, whereas relative text whose names all cancel out has to become ".". A ".." directly after the root disappears, a ".." after a name removes that name, and a ".." with no name left in a relative path is kept. madeStandard tracks this with fixed, the number of leading bytes that ".." may not take back: one for the root, zero at the start of a relative path, and the whole length made so far whenever a ".." is kept.

Take isSameOrContained with "/games/pack/mods/a.jar" and the root "/games/pack". Under the present lines, standardised copies both paths, the comparison fails, and isContained copies both again. Then prefix is 12, the byte at index 11 is "/", and the answer is true. Under the new lines both texts pass isStandard, the two views point straight into the arguments, they compare unequal, and liesInside reaches true through the same prefix of 12 without building any path.

Now take "/games/pack/../other/./b", which isStandard rejects at the "..". Today lexically_normal turns it into "/games/other/b". madeStandard builds "/games", then "/games/pack", goes back to "/games" at the "..", appends "other", skips the "." and ends with the same "/games/other/b". For the relative text "a/../../b", the first ".." empties the result and the second one is kept, so fixed becomes 2 and the outcome is "../b", again what normalisation gives today.

Both isStandard and madeStandard need to split text at "/", and I do not want the index arithmetic written out twice. takeComponent removes one component and the slash after it from the front of a view, and returns it, possibly empty. The loop in isStandard still accepts and rejects the same texts, because an empty text and a trailing slash are turned away before it starts. The last component therefore always ends at the end of the text, and the loop stops when nothing remains.

Some odd results of the containment rule should survive as well, since a caller could depend on them. With an empty root, prefix is 1, so an absolute path longer than "/" counts as inside it. With the root ".", a relative "./a" becomes "a" and is not contained. Neither looks like a case worth redefining here, and since liesInside receives the same standardised bytes as before, both come out as they do now.

A test should pin the equivalence rather than a handful of remembered answers. For a table holding "", "/", "//", ".", "a/..", "a/../../b", "/..", "/a/b/..", "../a/.." and "a/./", it can compare standardised with lexically_normal after trimming trailing slashes from anything longer than one byte, and check that standardisedText gives the same bytes. The containment tests should cover an equal pair, a child, a sibling such as "/games/pack2" against "/games/pack", the root "/", and one pair where only the second argument needs normalising, so that both states of StandardText meet in one comparison.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`, together with the "/" after it. The component is
+// empty where `rest` begins with "/".
+std::string_view takeComponent(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // True when `s` is already standardised: no empty, "." or ".." component and no trailing "/" (the
 // root alone excepted). Most paths are, and checking costs far less than normalising.
 bool isStandard(std::string_view s)
@@ -47,15 +57,46 @@
         return true;
     if (s.empty() || s.back() == '/')
         return false;
-    std::size_t start = s.front() == '/' ? 1 : 0;
-    while (start <= s.size()) {
-        const std::size_t end = std::min(s.find('/', start), s.size());
-        const std::string_view part = s.substr(start, end - start);
+    std::string_view rest = s.substr(s.front() == '/' ? 1 : 0);
+    while (!rest.empty()) {
+        const std::string_view part = takeComponent(rest);
         if (part.empty() || part == "." || part == "..")
             return false;
-        start = end + 1;
     }
     return true;
+}
+
+// The standardised form of `s`, made in one pass over its components. A ".." takes back the name
+// before it, vanishes at the root, and is kept where a relative path has no name left to take back.
+std::string madeStandard(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    const bool rooted = s.front() == '/';
+    std::string made(rooted ? "/" : "");
+    // How many leading bytes ".." cannot take back: the root, or the ".." components kept so far.
+    std::size_t fixed = made.size();
+    while (!s.empty()) {
+        const std::string_view part = takeComponent(s);
+        if (part.empty() || part == ".")
+            continue;
+        const bool up = part == "..";
+        if (up && made.size() > fixed) {
+            const std::size_t slash = made.rfind('/');
+            made.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+            continue;
+        }
+        if (up && rooted)
+            continue;
+        if (!made.empty() && made.back() != '/')
+            made += '/';
+        made += part;
+        if (up)
+            fixed = made.size();
+    }
+    if (made.empty())
+        made = ".";
+    return made;
 }
 
 } // namespace
@@ -69,10 +110,7 @@
 {
     if (isStandard(path.native()))
         return path;
-    std::string s = path.lexically_normal().native();
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return std::filesystem::path(s);
+    return std::filesystem::path(madeStandard(path.native()));
 }
 
 std::string joinedText(const std::filesystem::path& folder, std::string_view relative)
@@ -104,23 +142,50 @@
 {
     std::string path = text.toStdString();
     if (!isStandard(path))
-        path = standardised(std::filesystem::path(path)).native();
+        path = madeStandard(path);
     return path;
 }
 
-bool isContained(const std::filesystem::path& path, const std::filesystem::path& root)
+namespace {
+
+// The standardised text of a path: the path's own text when that is standardised already, otherwise
+// a text made and kept here. The path must outlive this.
+class StandardText {
+public:
+    explicit StandardText(const std::filesystem::path& path)
+        : m_text(path.native())
+    {
+        if (!isStandard(m_text))
+            m_made = madeStandard(m_text);
+    }
+
+    std::string_view view() const { return m_made ? std::string_view(*m_made) : m_text; }
+
+private:
+    std::string_view m_text;
+    std::optional<std::string> m_made;
+};
+
+// isContained for two texts that are standardised already.
+bool liesInside(std::string_view in, std::string_view below)
 {
-    const std::filesystem::path p = standardised(path);
-    const std::filesystem::path r = standardised(root);
-    const std::string_view in = p.native(), below = r.native();
     // Strictly inside: the root's text, then a "/" (already the root's last byte for "/" itself).
     const std::size_t prefix = below == "/" ? 1 : below.size() + 1;
     return in.size() > prefix && in.starts_with(below) && in[prefix - 1] == '/';
 }
 
+} // namespace
+
+bool isContained(const std::filesystem::path& path, const std::filesystem::path& root)
+{
+    const StandardText p(path), r(root);
+    return liesInside(p.view(), r.view());
+}
+
 bool isSameOrContained(const std::filesystem::path& path, const std::filesystem::path& root)
 {
-    return standardised(path) == standardised(root) || isContained(path, root);
+    const StandardText p(path), r(root);
+    return p.view() == r.view() || liesInside(p.view(), r.view());
 }
 
 } // namespace orvane
